A Linux crash report names the signal and sometimes a fault address, but not why the signal came or what the thread was doing. A null dereference and an access through a garbage pointer that the kernel raises without an address both show fault address zero, and a signal sent by a process shows nothing about its sender.

The report should state the kernel's reason for a fault, the sending process and user, and the crashing thread. On x86-64 and 64-bit ARM it should also give the interrupted instruction and registers. A fault address should appear only when the kernel supplies one. Existing lines keep their wording and relative order.

The report header that `WriteReport` produces today has four facts: the signal number with its name, the process id, the time, and, under a condition, a fault address. After that come the reporter's details and the backtrace. The kernel gives the handler much more than this. `siginfo_t` carries a code that says why the signal was raised, and the third handler argument carries the register state of the interrupted thread. The present handler leaves that third argument unnamed, so the register state is lost.

The missing code is worse than a mere omission, because it makes one existing line misleading. The fault address is written whenever `si_code` is greater than zero and the signal is not `SIGABRT`. `SI_KERNEL` has the value 128, so it passes that test, but for such a signal the kernel does not fill in an address and `si_addr` reads as null.

Two example crashes show the effect. Reading through a null pointer gives `SIGSEGV` with code `SEGV_MAPERR`, which is 1, and address zero. On x86-64, reading through the non-canonical pointer 0xdeadbeefdeadbeef gives `SIGSEGV` with code 128 and a null `si_addr`. The present lines print a fault address of zero for both, so the second crash looks exactly like a null dereference and sends the reader after the wrong bug.

With the new lines, the first crash prints the cause "address not mapped" followed by the same zero fault address as before. The second prints the cause "raised by the kernel, no address given" and no fault address at all. If the garbage pointer is still in a register, which is likely for a plain load, the register lines show 0xdeadbeefdeadbeef, and that is the value the reader really needs.

Sent signals have the opposite problem. If process 4321, running as user 1000, sends `SIGABRT` with `kill`, `si_code` is `SI_USER`, which is 0, and the present condition writes nothing beyond the time. The new lines add "sent by: pid 4321 uid 1000". An `abort()` inside the program arrives as `SI_TKILL` and shows the program's own pid, so a reader can tell an internal abort from an outside kill by comparing two lines of the same report.

I limit the sender line to `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because those are the codes for which `si_pid` and `si_uid` are meaningful here. Other non-positive codes, such as those for timers, use the same storage in `siginfo_t` for different fields, and printing them as a process would be another misleading line. For those codes the origin part writes nothing, as happens today.

For the reasons themselves I prefer a table of signal, code and text over nested switches. `SignalName` is a switch because it has one key, but here the meaning of a code depends on the signal: code 1 is `SEGV_MAPERR` for `SIGSEGV` and `FPE_INTDIV` for `SIGFPE`. A `constexpr` table with a linear search needs no allocation and no initialisation at run time, so it is safe to read in the handler. A code that the table does not list is printed as a number, so a newer kernel reason still reaches the report.

The thread line needs some care because the code runs in a signal handler. `pthread_getname_np` may go through stdio or a file for another thread, so I ask the kernel directly: `SYS_gettid` for the id and `prctl` with `PR_GET_NAME` for the name. The name needs a buffer of 16 bytes including the terminating NUL, which fits easily on the stack. If the name is empty or the call fails, the id stands alone. Both calls can change `errno`, but the handler already saves it on entry.

The registers depend on the architecture. On x86-64 they are in `gregs`, indexed by the `REG_` constants, and on 64-bit ARM they are `regs`, `sp` and `pc`. Those two get full output. On any other architecture the function compiles to nothing, and the report is still written with its other parts. I mark the helpers `[[maybe_unused]]` so that such a build does not warn about them; `std::string_view` is already used in this component, so C++17 is available.

I also want the interrupted instruction as a line of its own, resolved to a module and symbol where possible. The backtrace is taken inside the handler, so its first frames belong to the handler and the signal trampoline, and the reader has to find the faulting frame below them. After a call through a bad function pointer, the unwinder may not get past the trampoline at all. `backtrace_symbols_fd` accepts an array of one address, and the file already uses it for the backtrace, so it resolves this address without any new facility.

The position of these lines matters. Resolving a symbol walks the loader's data, which may itself be damaged in a crashing process. I therefore write the instruction and the registers after `reporter.WriteDetails`, directly before the backtrace. If the lookup fails fatally, the header, the exceptions and the breadcrumbs are already written. The thread, the cause and the sender involve only fixed storage and simple system calls, so they go in the header after the time.

`WriteReport` already takes seven parameters, and the context would be an eighth, repeated at two call sites: one for the report file and one for standard error. I gather the signal, the info, the context, the time and the frames in a small `Crash` struct that the handler fills once. Both copies of the report then describe the same crash from the same data. The report file name keeps using `seconds` as it does now.

For callers nothing changes in how they install or uninstall the handler, since only the content of the report grows. The existing labels stay as they are and in the same relative order, with new lines between some of them. The one line that can disappear is the fault address, and only for `SI_KERNEL`. Anything that reads reports by label should keep working, though a tool that counts lines would have to be checked.

Tests should crash a child process and read its report. A write to a null pointer should give the cause "address not mapped" and a fault address, while `abort()` should give a sender line with the child's own pid and no cause. On x86-64, a read through a non-canonical pointer should give the kernel cause and no fault address. A named thread that crashes should appear by its name, and the registers heading should come before the backtrace. In each case the child must still end by the original signal.

@@ -4,6 +4,9 @@
 #include "Vek/CrashHandler/SignalSafeWrite.h"
 
 #include <execinfo.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +25,42 @@
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kAlternateStackBytes = 256 * 1024;
 constexpr int kBacktraceFrames = 64;
+// Linux keeps at most 15 characters of a thread's name, and a NUL.
+constexpr size_t kThreadNameBytes = 16;
+
+// The kernel's reasons for a fault, in words.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+#if defined(__x86_64__)
+struct RegisterName {
+    const char* name;
+    int index;
+};
+constexpr RegisterName kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+#endif
 
 // What the handler reads. Set in normal context before the handlers go in.
 struct State {
@@ -32,6 +71,16 @@
     std::unique_ptr<char[]> alternateStack;
     // 0: idle, 1: a thread is writing a report, 2: written.
     std::atomic<int> reportState{0};
+};
+
+// What the handler knows of the crash, the same for every copy of the report.
+struct Crash {
+    int signal;
+    const siginfo_t* info;
+    const ucontext_t* context;
+    uint64_t seconds;
+    void* const* frames;
+    int frameCount;
 };
 
 State& GetState()
@@ -59,6 +108,20 @@
     }
 }
 
+// Null for a code that the table does not know.
+const char* CauseText(int signal, int code)
+{
+    if (code == SI_KERNEL) {
+        return "raised by the kernel, no address given";
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return nullptr;
+}
+
 // Puts every previous handler back; one that ignored a fatal signal becomes
 // the default, so that the process still ends.
 void RestorePreviousHandlers(State& state)
@@ -72,28 +135,115 @@
     }
 }
 
-void WriteReport(int fd, const CrashReporter& reporter, int signal, const siginfo_t* info, uint64_t seconds,
-                 void* const* frames, int frameCount)
+// The crashing thread. Asks the kernel directly: no locks, no stdio.
+void WriteThread(int fd)
+{
+    WriteText(fd, "\nthread: ");
+    WriteDecimal(fd, static_cast<uint64_t>(::syscall(SYS_gettid)));
+    char name[kThreadNameBytes] = {};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        WriteText(fd, " ");
+        WriteText(fd, name);
+    }
+}
+
+// Why the signal came: who sent it, or the kernel's reason for a fault.
+void WriteOrigin(int fd, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(fd, "\nsent by: pid ");
+        WriteDecimal(fd, static_cast<uint64_t>(info.si_pid));
+        WriteText(fd, " uid ");
+        WriteDecimal(fd, static_cast<uint64_t>(info.si_uid));
+    }
+    if (code <= 0 || signal == SIGABRT) {
+        return;
+    }
+    WriteText(fd, "\ncause: ");
+    if (const char* text = CauseText(signal, code)) {
+        WriteText(fd, text);
+    } else {
+        WriteText(fd, "code ");
+        WriteDecimal(fd, static_cast<uint64_t>(code));
+    }
+    // With SI_KERNEL the address is always null, which would look like a
+    // null dereference.
+    if (code != SI_KERNEL) {
+        WriteText(fd, "\nfault address: ");
+        WriteHex(fd, reinterpret_cast<uintptr_t>(info.si_addr));
+    }
+}
+
+[[maybe_unused]] void WriteInstruction(int fd, uint64_t address)
+{
+    void* const instruction = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+    WriteText(fd, "instruction: ");
+    ::backtrace_symbols_fd(&instruction, 1, fd);
+}
+
+[[maybe_unused]] void WriteRegister(int fd, const char* name, uint64_t value)
+{
+    WriteText(fd, "  ");
+    WriteText(fd, name);
+    WriteText(fd, ": ");
+    WriteHex(fd, static_cast<uintptr_t>(value));
+    WriteText(fd, "\n");
+}
+
+// The interrupted instruction and the registers at that moment; nothing on
+// an architecture whose register layout is not known here.
+void WriteRegisters([[maybe_unused]] int fd, [[maybe_unused]] const ucontext_t& context)
+{
+#if defined(__x86_64__)
+    const auto& values = context.uc_mcontext.gregs;
+    WriteInstruction(fd, static_cast<uint64_t>(values[REG_RIP]));
+    WriteText(fd, "registers:\n");
+    for (const RegisterName& entry : kRegisters) {
+        WriteRegister(fd, entry.name, static_cast<uint64_t>(values[entry.index]));
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = context.uc_mcontext;
+    WriteInstruction(fd, machine.pc);
+    WriteText(fd, "registers:\n");
+    WriteRegister(fd, "pc", machine.pc);
+    WriteRegister(fd, "sp", machine.sp);
+    for (uint64_t i = 0; i < 31; ++i) {
+        WriteText(fd, "  x");
+        WriteDecimal(fd, i);
+        WriteText(fd, ": ");
+        WriteHex(fd, static_cast<uintptr_t>(machine.regs[i]));
+        WriteText(fd, "\n");
+    }
+#endif
+}
+
+void WriteReport(int fd, const CrashReporter& reporter, const Crash& crash)
 {
     WriteText(fd, "Korvel crash report\nsignal: ");
-    WriteDecimal(fd, static_cast<uint64_t>(signal));
+    WriteDecimal(fd, static_cast<uint64_t>(crash.signal));
     WriteText(fd, " ");
-    WriteText(fd, SignalName(signal));
+    WriteText(fd, SignalName(crash.signal));
     WriteText(fd, "\npid: ");
     WriteDecimal(fd, static_cast<uint64_t>(::getpid()));
     WriteText(fd, "\ntime: ");
-    WriteDecimal(fd, seconds);
-    if (info && info->si_code > 0 && signal != SIGABRT) {
-        WriteText(fd, "\nfault address: ");
-        WriteHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+    WriteDecimal(fd, crash.seconds);
+    WriteThread(fd);
+    if (crash.info) {
+        WriteOrigin(fd, crash.signal, *crash.info);
     }
     WriteText(fd, "\n");
     reporter.WriteDetails(fd);
+    // Looking up symbols may fail in a damaged process: everything that does
+    // not need it is written by now.
+    if (crash.context) {
+        WriteRegisters(fd, *crash.context);
+    }
     WriteText(fd, "backtrace:\n");
-    ::backtrace_symbols_fd(frames, frameCount, fd);
-}
-
-void HandleFatalSignal(int signal, siginfo_t* info, void*)
+    ::backtrace_symbols_fd(crash.frames, crash.frameCount, fd);
+}
+
+void HandleFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     State& state = GetState();
@@ -105,12 +255,13 @@
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         const uint64_t seconds = static_cast<uint64_t>(now.tv_sec);
+        const Crash crash{signal, info, static_cast<const ucontext_t*>(context), seconds, frames, frameCount};
 
         if (CrashReporter* reporter = state.reporter) {
             char name[128];
             const int fd = reporter->CreateReportFile(name, sizeof name, seconds, ::getpid());
             if (fd >= 0) {
-                WriteReport(fd, *reporter, signal, info, seconds, frames, frameCount);
+                WriteReport(fd, *reporter, crash);
                 ::fsync(fd);
                 ::close(fd);
                 WriteText(STDERR_FILENO, "Crash report written to ");
@@ -120,7 +271,7 @@
                 WriteText(STDERR_FILENO, "\n");
             }
             if (fd < 0 || reporter->EchoToStderr()) {
-                WriteReport(STDERR_FILENO, *reporter, signal, info, seconds, frames, frameCount);
+                WriteReport(STDERR_FILENO, *reporter, crash);
             }
         }
         state.reportState.store(2);
